Customer voices keep more sample buffers alive than they need. The cheer and the "hmmph" are each built from two rendered sounds, which are then combined into a third buffer, and all three stay allocated while the reverb runs. Every look pays for this in both moods, on the path that renders each voice file.

Combining the two sounds should need no separate result buffer, and the second sound's memory should be free again before the reverb starts. The voices must sound exactly as they do today, with the same seeds, timings and levels.

Both recipes have the same structure. `happyVoice` renders `first` and `second`, and `angryVoice` renders `grunt` and `huff`. Each then passes the pair to `mixed` and hands the result to `reverb`. `mixed` takes both inputs by const reference and returns a new signal, so it has to allocate a buffer and copy the first sound into it, although neither recipe uses that first sound again.

Lifetime makes this worse. The two inputs are named locals, and the result of `mixed` is a temporary inside the return expression. All three buffers therefore survive until `reverb` has returned, and `reverb` allocates its own longer output in the meantime. The synthesis in `voice` probably still costs far more time than the mixing, so I expect a modest gain: less allocation and copying, and less memory held during the reverb.

The signal library already has the right operation. `mixInto` adds a part into an existing signal at an offset and grows that signal as needed. The first sound is a local that the recipe owns, so it can serve as the destination. I put this in a small local helper, `layOver`, which first reserves `samplesFor(atSeconds) + part.size()` samples and then calls `mixInto`. The reserve takes the first sound to its final capacity in one step. Because it uses the real size of the part, no duration has to be written down a second time.

The second sound should be a temporary of the mixing statement, so that it is destroyed when that statement ends. For the cheer, the second `voice` call can simply become an argument of `layOver`. The huff needs several steps of filtering and shaping, so it moves into its own function, `huffOfAir`, which takes the formant scale and a seed. `layOver` returns nothing on purpose. If it returned a reference, it would be tempting to nest it inside the `reverb` call, and that would keep the temporary alive through the reverb again.

For the cheer, at 44100 samples per second, the first syllable of 0.16 s is about 7056 samples. The second lasts 0.3 s, about 13230 samples, and starts at sample 8379, so the mix is about 21609 samples long. Today roughly 41895 samples across three buffers are live when `reverb` is entered. With the new code only the 21609 samples of `cheer` are. For the "hmmph" the figures are 18522 for the grunt, 7056 for the huff and 23814 for the mix, so about 49392 live samples fall to 23814. While `layOver` is growing the buffer, the old and new storage briefly coexist with the second sound, so the saving applies to the reverb stage and not to that moment.

Two timing cases matter. The first syllable of the cheer ends at 0.16 s and the second starts at 0.19 s, so the gap between them has to be silence. The grunt lasts until 0.42 s and the huff starts at 0.38 s, so those two overlap and have to be summed. `mixInto` is documented as adding at an offset and growing the destination, which covers both. `mixed` is probably built on it, but that still has to be checked for the output to match sample for sample.

I considered replacing the constant-cutoff filters on the huff with a cheaper local version, and rendering the two syllables on separate threads. The first would duplicate filter code and could shift the rounding of the samples. The second would bring threads into what is otherwise a plain recipe. Neither is justified when the voices have to stay identical, so the filters, their order and their arguments remain as they are.

A test should render every look in both moods and compare the samples with those from the present code, since the generator is seeded and deterministic. The seeds need particular care: the second syllable must still get `seed + 1` and the huff `seed + 2`. `customerVoice` keeps its signature, and the call in the generator's main program, `customerVoice(look, happy)`, works as before.

@@ -23,22 +23,40 @@
     {100.0, 0.9, vowels::O},  {215.0, 1.1, vowels::E},  {165.0, 1.05, vowels::A},
 };
 
+// Adds `part` to `base` in place, starting at `atSeconds`. The buffer grows to its final length
+// in one step, and a temporary `part` is freed before the reverb needs memory of its own.
+void layOver(Signal& base, const Signal& part, double atSeconds) {
+    base.reserve(samplesFor(atSeconds) + part.size());
+    mixInto(base, part, atSeconds);
+}
+
 Signal happyVoice(const Speaker& s, uint32_t seed) {
-    Signal first = voice({glide(s.pitch * 1.05, s.pitch * 1.3, 0.12),
+    Signal cheer = voice({glide(s.pitch * 1.05, s.pitch * 1.3, 0.12),
                           {{0.0, vowels::M}, {0.06, s.happyVowel}},
                           0.16,
                           s.formantScale,
                           0.04f,
                           0.0f,
                           seed});
-    Signal second = voice({glide(s.pitch * 1.3, s.pitch * 1.8, 0.22),
-                           {{0.0, vowels::E}, {0.08, vowels::A}, {0.22, vowels::I}},
-                           0.3,
-                           s.formantScale,
-                           0.04f,
-                           0.0f,
-                           seed + 1});
-    return reverb(mixed(first, second, 0.19), 0.12f, 0.5);
+    layOver(cheer,
+            voice({glide(s.pitch * 1.3, s.pitch * 1.8, 0.22),
+                   {{0.0, vowels::E}, {0.08, vowels::A}, {0.22, vowels::I}},
+                   0.3,
+                   s.formantScale,
+                   0.04f,
+                   0.0f,
+                   seed + 1}),
+            0.19);
+    return reverb(cheer, 0.12f, 0.5);
+}
+
+// The huff of air that ends a "hmmph".
+Signal huffOfAir(double formantScale, uint32_t seed) {
+    Signal huff = noise(0.16, seed);
+    bandpass(huff, 1400.0 * formantScale, 1.2);
+    lowpass(huff, 3000.0);
+    applyShape(huff, {{0.0, 0.0f}, {0.02, 0.25f}, {0.16, 0.0f}});
+    return huff;
 }
 
 Signal angryVoice(const Speaker& s, uint32_t seed) {
@@ -49,12 +67,8 @@
                           0.1f,
                           0.45f,
                           seed});
-    // The huff of air that ends a "hmmph".
-    Signal huff = noise(0.16, seed + 2);
-    bandpass(huff, 1400.0 * s.formantScale, 1.2);
-    lowpass(huff, 3000.0);
-    applyShape(huff, {{0.0, 0.0f}, {0.02, 0.25f}, {0.16, 0.0f}});
-    return reverb(mixed(grunt, huff, 0.38), 0.1f, 0.5);
+    layOver(grunt, huffOfAir(s.formantScale, seed + 2), 0.38);
+    return reverb(grunt, 0.1f, 0.5);
 }
 
 } // namespace
